How long an idle pool thread spins before it sleeps is fixed at build time. The length of a pause differs between processors, and on a shared or battery-powered machine the spinning wastes CPU time. Let users set the spin count for a process through the environment variable ENGINE_SPINS_BEFORE_SLEEP, from 0 (sleep at once) to 1000000. Unset or invalid values must keep today's 2000.

Both waiting loops in this code, the one in Run that waits for threads still inside the round and the one in ThreadLoop that waits for the next round, compare their counter with the constant kSpinsBeforeSleep, which is 2000. Until the counter reaches that value they call SpinPause, and after that they block in an atomic wait. The comment equates the count with about a tenth of a millisecond, but that can only hold for some processors, because the duration of one pause instruction varies a lot between them. Someone who wants less idle CPU use, or a longer spin on a processor with short pauses, has to rebuild.

An environment variable fits because the right value depends on the machine and not on the caller. A constructor parameter would change the declared interface, and generation code that calls pool_->Run would gain nothing from knowing about spins. Measuring elapsed time with a clock would even out the processors, but it would still not let anyone turn spinning off. I keep 2000 as the default, so a process without the variable waits as it does now.

I read the variable once, in a function-local static, whose initialisation is safe when several workers reach it together. Each loop then copies the result into a local limit, so no environment lookup happens while spinning. The consequence is that the variable has to be set before the first pool is created; a later change has no effect, and all pools in the process share one value. A namespace-scope variable initialised at startup would leave the loops untouched, but a pool constructed during static initialisation elsewhere could see it before it has its value.

Take the value "0". Today the first pass compares 0 with 2000 and pauses, and the thread blocks only after 2000 pauses. With a limit of 0, the first comparison fails and the thread goes straight to the atomic wait. The wait itself needs no spinning to be correct, since it returns at once if the value has already changed. For "20k", parsing stops at the "k", so the text is not a whole number and the limit stays 2000. An empty string, "-5" and a number too large for int also give 2000. The upper bound of 1000000 matters as well: the counter still increments after a wait returns, so a limit of INT_MAX could push it into signed overflow.

A test should run rounds with the variable set to "0" and check that every Run returns and that task(0) ran each time, with a pause between rounds so that the workers really sleep. Because the value is read once per process, such a test needs its own process or has to set the variable before any other pool exists. Invalid text is best checked the same way, by confirming that rounds still complete; the chosen limit itself is not observable through the pool's interface.

@@ -1,5 +1,9 @@
 #include "worker_pool.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -8,7 +12,27 @@
 // Rows are short: a waiting thread first spins for a while (about a tenth
 // of a millisecond) before it sleeps, so that the next row finds it awake.
 // It does not yield: on a busy machine that hands the core away for long.
-constexpr int kSpinsBeforeSleep = 2000;
+constexpr int kDefaultSpinsBeforeSleep = 2000;
+// Far below INT_MAX: the loops go on counting after they have slept.
+constexpr int kMaxSpinsBeforeSleep = 1000000;
+
+// The spins to make before sleeping. ENGINE_SPINS_BEFORE_SLEEP replaces the
+// default, as a pause takes longer on some processors than on others; 0
+// sleeps at once. Anything but a whole number from 0 to the maximum leaves
+// the default. Read once, when the first pool needs it.
+int SpinsBeforeSleep() {
+    static const int chosen = [] {
+        const char* text = std::getenv("ENGINE_SPINS_BEFORE_SLEEP");
+        if (text == nullptr) return kDefaultSpinsBeforeSleep;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end) return kDefaultSpinsBeforeSleep;
+        if (value < 0 || value > kMaxSpinsBeforeSleep) return kDefaultSpinsBeforeSleep;
+        return value;
+    }();
+    return chosen;
+}
 
 inline void SpinPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -39,8 +63,9 @@
     RunTask(0);
     // No one joins from now on; wait for those inside.
     uint64_t state = state_.fetch_and(~kOpen, std::memory_order_acq_rel) & ~kOpen;
+    const int spinLimit = SpinsBeforeSleep();
     for (int spins = 0; (state & kInside) != 0; ++spins) {
-        if (spins < kSpinsBeforeSleep) {
+        if (spins < spinLimit) {
             SpinPause();
         } else {
             state_.wait(state, std::memory_order_acquire);
@@ -68,10 +93,11 @@
 }
 
 void WorkerPool::ThreadLoop(size_t worker) {
+    const int spinLimit = SpinsBeforeSleep();
     uint32_t last = 0;  // the last round joined or found closed
     for (;;) {
         for (int spins = 0; round_.load(std::memory_order_acquire) == last; ++spins) {
-            if (spins < kSpinsBeforeSleep) {
+            if (spins < spinLimit) {
                 SpinPause();
             } else {
                 round_.wait(last, std::memory_order_acquire);
